The vector solver decides what to do in two places. One switch handles addition, subtraction, the scalar product and the norm and reports whether it took the task. A second switch, for extended values only, handles the length, the angle and the projection. The component products and their sum are written out twice, and the rows are passed through several calls although they always come from the same input. Please arrange the solver so that one place shows how each of the seven tasks is solved. Results, the order of steps, failures and the "no exact solution" error must stay the same.

The present code solves a vector task in up to two stages. `Solve` first calls `SolveRational`, which switches over the task, handles addition, subtraction, the scalar product and the norm, and returns true for them. Its default case returns false. Only then does `Solve` enter an `if constexpr` for `Ext` with a second switch over the same `input.result.task`, which covers the length, the angle and the projection. For any other number type it throws a `std::logic_error`.

The bool is the awkward part. It does not say whether the solving succeeded, only that this stage recognised the task. Someone asking how the length is solved has to read the first switch, see that it is absent there, and follow the false return into the second one. Both switches also have a default, so a task missing from both would leave the extended-value steps empty without any sign of it.

The split also hides how similar the tasks are. The length AB is a componentwise operation followed by `LengthOf(r.c)`, exactly like addition and subtraction, yet it sits in the other switch with its own copy of that sequence. The scalar product case and `Products` contain the same multiplication and the same `Sum(r.c)`, although the angle and the projection already call `Products`.

The rows add more noise. `RowA` and `RowB` are declared as templates and then specialised four times, and their results are passed into `SolveRational`, which hands them on to `Componentwise`. The length case passes `input.result.a` and `input.result.b` directly instead. Every one of these calls takes its rows from the same `VectorInput`, and the number type alone determines which pair is meant.

I therefore let the code that needs the rows choose them. A small template, `Rows`, returns a tuple of references with `std::tie`: `a` and `b` for `Ext`, `exactA` and `exactB` otherwise. `Componentwise` unpacks that pair at its start and loses its two row parameters. The tuple holds references to vectors inside the input, so no row is copied and nothing dangles once the tuple is gone. This needs the standard `<tuple>` header.

On top of that, a helper named `ResultVector` computes `c` with a given operation and then its modulus. Addition, subtraction and the length use it with x + y, x - y and y - x. The reversed operands matter for the length, because AB runs from point A to point B, so A is what gets subtracted. `Products` stays as it is for its users, apart from the shorter call, and the scalar product now uses it too.

`Solve` then becomes a single switch with a case for each of the seven tasks. I leave out a default on purpose. `vec::Task` lists exactly these seven values, so a compiler with switch warnings on will probably point out a task added later but not handled here. A value outside the enumeration still does nothing for extended values, as the old second default did.

The angle and the projection cannot be compiled for `Rational`, because they divide the product by an extended root. I keep their bodies inside `if constexpr` for `Ext`, now within their own cases. Separate non-template functions for the two would work as well, but they would move both bodies elsewhere, and the point is to have the whole dispatch readable in one spot.

That leaves the exact case for those tasks, where an empty branch would silently return no steps. The solver must keep failing loudly there, so the check moves to the top of `Solve`: when the number type is not `Ext` and `HasExactSolution` says no, it throws the same `std::logic_error` with the same text. `HasExactSolution` is already declared next to `SolveVector` and names precisely the four tasks that the old first switch handled, so the decision no longer depends on falling through one switch into the next.

The length deserves a word here, because `ResultVector` would compile and run for it with rationals. It would be tempting to let it through, but the header states that only addition, subtraction, the scalar product and the norm have an exact solution. Opening the length to exact fractions would be a new capability, and the steps and texts around it would have to be checked first. The check at the top keeps it refused.

Take an addition with A = (1, 2) and B = (3, 4). At present `SolveRational` pushes 1 and 3 and computes 4, then pushes 2 and 4 and computes 6, sets the modulus from (4, 6) and returns true, so `Solve` ends. With the new code the same loop in `Componentwise` runs through `ResultVector`, giving c = (4, 6) and a modulus with squares 16 and 36 and sum 52. For the length with the same points, both versions give c = (2, 2), with squares 4 and 4.

Now take the angle in exact fractions. At present `SolveRational` returns false without touching the steps, and the else branch throws "the vector task has no exact solution". With the new code the check throws that same message before the switch, again before any component is taken. Because it is a `std::logic_error` and not a `Failure`, `SolvePartially` lets it pass through to the caller in both versions.

The order of work inside a task is what partial results depend on. `Componentwise` still pushes a component of A, then one of B, before it combines them, so a failure in the second component leaves the first finished. `r.modulus` is still assigned only when `LengthOf` has returned, and `r.product` only when the sum is complete. The norm still reads row A alone; it takes the first element of the pair and never looks at a component of B, which matters because the input of a norm has no second row.

A test should pin the seven tasks with extended values on one small pair of vectors, and the four rational tasks with exact components on the same pair. It should also check that the length, the angle and the projection with `Rational` throw `std::logic_error`. A further case is an input whose reading stopped at the second component of B: the addition should then hold both components of `a`, one of `b` and one of `c`, no modulus, and the reading's failure. These expectations hold before and after the change, which makes them a good guard for a restructuring like this.

@@ -2,11 +2,20 @@
 #include "calc/vector/vector_solve.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace tc {
 
 namespace {
+
+// The rows A and B the solver takes: the decimals or their exact values.
+template <class Num> auto Rows(const VectorInput& in) {
+    if constexpr (std::is_same_v<Num, Ext>)
+        return std::tie(in.a, in.b);
+    else
+        return std::tie(in.exactA, in.exactB);
+}
 
 // Component i (0-based) of a row as read; past the components read, the
 // failure that stopped the reading.
@@ -45,8 +54,8 @@
 
 // c_i = op(a_i, b_i), each component as soon as a_i and b_i are taken.
 template <class Num, class Op>
-void Componentwise(const Partial<VectorInput>& input, const std::vector<Num>& a, const std::vector<Num>& b,
-                   VectorSteps<Num>& r, Op op) {
+void Componentwise(const Partial<VectorInput>& input, VectorSteps<Num>& r, Op op) {
+    const auto [a, b] = Rows<Num>(input.result);
     for (int i = 0; i < input.result.n; ++i) {
         r.a.push_back(Operand(input, a, i));
         r.b.push_back(Operand(input, b, i));
@@ -54,64 +63,39 @@
     }
 }
 
-// The four tasks whose results are rational, in the number type `Num` of the
-// rows `a` and `b`. Returns false for the other tasks.
-template <class Num>
-bool SolveRational(const Partial<VectorInput>& input, const std::vector<Num>& a, const std::vector<Num>& b,
-                   VectorSteps<Num>& r) {
-    switch (input.result.task) {
-    case vec::kAddition:
-        Componentwise(input, a, b, r, [](const Num& x, const Num& y) { return Num(x + y); });
-        r.modulus = LengthOf(r.c);
-        return true;
-    case vec::kSubtraction:
-        Componentwise(input, a, b, r, [](const Num& x, const Num& y) { return Num(x - y); });
-        r.modulus = LengthOf(r.c);
-        return true;
-    case vec::kScalarProduct:
-        Componentwise(input, a, b, r, [](const Num& x, const Num& y) { return Num(x * y); });
-        r.product = Sum(r.c);
-        return true;
-    case vec::kNorm:
-        for (int i = 0; i < input.result.n; ++i)
-            r.a.push_back(Operand(input, a, i));
-        r.lengthA = LengthOf(r.a);
-        return true;
-    default: return false;
-    }
+// The result vector c, component by component, and then its length |c|.
+template <class Num, class Op>
+void ResultVector(const Partial<VectorInput>& input, VectorSteps<Num>& r, Op op) {
+    Componentwise(input, r, op);
+    r.modulus = LengthOf(r.c);
 }
 
-// The components the solver takes: the decimals or their exact values.
-template <class Num> const std::vector<Num>& RowA(const VectorInput& in);
-template <class Num> const std::vector<Num>& RowB(const VectorInput& in);
-template <> const std::vector<Ext>& RowA<Ext>(const VectorInput& in) {
-    return in.a;
-}
-template <> const std::vector<Ext>& RowB<Ext>(const VectorInput& in) {
-    return in.b;
-}
-template <> const std::vector<Rational>& RowA<Rational>(const VectorInput& in) {
-    return in.exactA;
-}
-template <> const std::vector<Rational>& RowB<Rational>(const VectorInput& in) {
-    return in.exactB;
-}
-
+// The products a_i*b_i and then their sum A*B.
 template <class Num> void Products(const Partial<VectorInput>& input, VectorSteps<Num>& r) {
-    Componentwise(input, RowA<Num>(input.result), RowB<Num>(input.result), r,
-                  [](const Num& a, const Num& b) { return Num(a * b); });
+    Componentwise(input, r, [](const Num& x, const Num& y) { return Num(x * y); });
     r.product = Sum(r.c);
 }
 
 template <class Num> void Solve(const Partial<VectorInput>& input, VectorSteps<Num>& r) {
-    if (SolveRational(input, RowA<Num>(input.result), RowB<Num>(input.result), r)) return;
-    if constexpr (std::is_same_v<Num, Ext>) {
-        switch (input.result.task) {
-        case vec::kLength: // the vector AB from point A to point B
-            Componentwise(input, input.result.a, input.result.b, r, [](Ext a, Ext b) { return b - a; });
-            r.modulus = LengthOf(r.c);
-            return;
-        case vec::kAngle: {
+    if (!std::is_same_v<Num, Ext> && !HasExactSolution(input.result.task))
+        throw std::logic_error("the vector task has no exact solution");
+    // Every task has its case and there is no default, so that a compiler can
+    // point out a task added without one.
+    switch (input.result.task) {
+    case vec::kAddition:
+        return ResultVector(input, r, [](const Num& x, const Num& y) { return Num(x + y); });
+    case vec::kSubtraction:
+        return ResultVector(input, r, [](const Num& x, const Num& y) { return Num(x - y); });
+    case vec::kLength: // the vector AB from point A to point B
+        return ResultVector(input, r, [](const Num& x, const Num& y) { return Num(y - x); });
+    case vec::kScalarProduct: return Products(input, r);
+    case vec::kNorm: // row A only
+        for (int i = 0; i < input.result.n; ++i)
+            r.a.push_back(Operand(input, std::get<0>(Rows<Num>(input.result)), i));
+        r.lengthA = LengthOf(r.a);
+        return;
+    case vec::kAngle:
+        if constexpr (std::is_same_v<Num, Ext>) {
             Products(input, r);
             r.lengthA = LengthOf(r.a);
             r.lengthB = LengthOf(r.b);
@@ -119,18 +103,16 @@
             r.cosine = WithinOne(*r.product / (r.lengthA->root * r.lengthB->root));
             // The angle comes from the full cosine; only its text is rounded.
             r.phi = ArcCos(*r.cosine) / Pi() * 180.0L;
-            return;
         }
-        case vec::kProjection:
+        return;
+    case vec::kProjection:
+        if constexpr (std::is_same_v<Num, Ext>) {
             Products(input, r);
             r.lengthB = LengthOf(r.b);
             // A zero vector B makes this 0/0, an invalid operation.
             r.projection = *r.product / r.lengthB->root;
-            return;
-        default: return;
         }
-    } else {
-        throw std::logic_error("the vector task has no exact solution");
+        return;
     }
 }
 
